The zone-budget reader accepts tables that are cut short. If a table has no percent discrepancy line, or lacks its Total IN, Total OUT or IN - OUT line, the missing figures stay at 0.0, so a broken table looks perfectly balanced to a test. Values are also read only as far as they parse: 1.2345-102, an exponent printed without its letter, comes back as 1.2345, and stray text after a number is ignored. Such incomplete tables and values with stray text should fail with a clear error, and the short exponent form should give its true value.

The results of this reader are compared with expected flows in tests, so a wrong number it returns quietly is worse than an exception. `term_value` already follows that rule, because it throws when a label is missing. The table loop and `value_after_equals` do not follow it consistently, and that is what I want to correct.

The first weakness is how a table ends. The percent discrepancy line is what sets `last_line` and resets `t` to `nullptr`. When a new title arrives, the loop calls `tables.emplace_back()` and takes a new pointer without asking whether the previous table was ever closed. In the same way, `return tables` runs at the end even if `t` still points at an open table.

The header gives `percent`, `total_in`, `total_out` and `in_minus_out` defaults of 0.0, and those defaults are also legitimate results. Suppose a listing stops right after `Total IN = 10.0`. At present the caller gets a table with `total_in` 10.0, `total_out` 0.0, `percent` 0.0 and `last_line` 0. A check that the discrepancy is small passes on a table that never printed one. With the new check before the return, the same input throws an error that names the zone, the step and the period.

The second weakness is a table that is closed but has a hole in it. If the percent line is there and the Total OUT line is not, the present code closes the table happily and leaves `total_out` at 0.0. I cannot detect this from the value, since a zone with no outflow rightly prints zero. So I keep three local flags, reset them at each title and set each one beside its assignment. The percent branch then checks them before it stores its own figure.

I considered putting those flags into `ZoneBudgetTable`, or turning the totals into optionals. Either would change a header that the tests depend on, and every caller would have to deal with a state it can do nothing useful about. NaN defaults would also be visible, but they would surface as a confusing comparison failure far from the cause. Local flags and an exception keep the struct as it is and report the fault where it is found.

The third weakness is in `value_after_equals`. It passes the rest of the line to `std::stod` and never asks how much of it was used. `std::stod` stops at the first character that cannot belong to the number, so `= 10.0abc` gives 10.0 today. The more realistic case is a very small value. Fixed-width number formats in the Fortran tradition drop the exponent letter when the exponent needs three digits, and a listing laid out in fixed columns probably follows the same convention. For `= 1.2345-102` the present line returns 1.2345, which turns a flow of practically nothing into one larger than a unit. One of the model tests expects the constant head inflow to be below 1e-9, so tiny residual flows are a realistic input here.

Simply rejecting everything that `std::stod` leaves over would make that value fail loudly, but the value is valid and its meaning is clear. I therefore put the letter back before parsing. The function looks for the last plus or minus sign in the text, and if a digit stands directly before it, it inserts an `E` there. `1.2345-102` becomes `1.2345E-102` and parses as such. A normal `1.2345E-05` is untouched, because the character before its sign is the letter, and the sign of `-5.0` is untouched because no digit precedes it.

After that, the number of characters used must equal the length of the text, or a `std::runtime_error` quotes the line. Trailing blanks, tabs and a carriage return are cut off first, because `std::stod` ignores them today and they say nothing about the value. Text that is not a number in any reading is still rejected: `1.2-3.4` becomes `1.2E-3.4`, of which `std::stod` uses only `1.2E-3`, so the leftover `.4` triggers the error. A field that does not start with a number, such as a row of asterisks, still raises the exception from `std::stod` itself.

The check at a title has to come before `emplace_back`, for two reasons. The message needs the old table, and growing the vector can move the tables and leave `t` dangling. The flags are reset where `out_part` is reset, so that the figures of one table can never count for the next. All of the structural failures go through one small helper, which keeps the wording the same and identifies the table by its name, `kstp` and `kper`.

For a complete listing the outcome should be what it is now. Expectations such as 10.0 for the wells and 0.05 for the drains come from plain decimals, which pass through the new parsing unchanged. What I am assuming is that each value line carries a single number after its equals sign and that every table prints its three totals before the percent line. The branches in the loop are already written for that layout, but running the existing model tests is the way to confirm it.

Tests should pin down both sides. A small complete table should still read the same, and the same table should throw once its percent line is missing, both at the end of the input and when another title follows. Leaving out each of the three totals in turn should throw as well. For values, `1.2345-102` should equal 1.2345e-102, `1.2345E-05` should be unaffected, and `10.0abc` should throw.

@@ -3,7 +3,8 @@
  * 0-based columns. A title line opens a table, and the lines after it fill that table until its
  * percent discrepancy closes it. The OUT heading switches the target from inflow to outflow, so
  * the order of the lines carries meaning. The lookups by label then search the terms gathered this
- * way.
+ * way. A table without its closing figures throws, since their zero defaults would pass for a
+ * perfect balance.
  */
 #include "support/zone_budget_file.hpp"
 
@@ -22,9 +23,29 @@
     throw std::runtime_error("no zone-budget term \"" + label + "\"");
 }
 
-// Without an equals sign find gives npos, npos + 1 wraps to 0 and the whole line is parsed;
-// std::stod throws if it does not start with a number.
-double value_after_equals(const std::string& line) { return std::stod(line.substr(line.find('=') + 1)); }
+// The text after the equals sign must be one number, apart from trailing blanks. std::stod throws if
+// it does not start with a number, and anything std::stod leaves over throws here. Without an equals
+// sign find gives npos, npos + 1 wraps to 0 and the whole line is parsed.
+// An exponent of three digits can be printed without its letter, as in 1.2345-102. The letter is put
+// back first, because std::stod would stop at the sign and return 1.2345.
+double value_after_equals(const std::string& line) {
+    std::string text = line.substr(line.find('=') + 1);
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && text[sign - 1] >= '0' && text[sign - 1] <= '9')
+        text.insert(sign, "E");
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size())
+        throw std::runtime_error("zone-budget value is not one number: \"" + line + "\"");
+    return value;
+}
+
+// Reports a table that lacks one of its closing lines.
+[[noreturn]] void incomplete_table(const ZoneBudgetTable& t, const std::string& missing) {
+    throw std::runtime_error("zone-budget table of zone \"" + t.name + "\", time step " + std::to_string(t.kstp) +
+                             " of stress period " + std::to_string(t.kper) + ", has no " + missing + " line");
+}
 
 }  // namespace
 
@@ -43,11 +64,15 @@
     std::vector<ZoneBudgetTable> tables;
     ZoneBudgetTable* t = nullptr;
     bool out_part = false;
+    // Which closing figures of the open table have been read; a value of zero cannot tell.
+    bool total_in_read = false, total_out_read = false, difference_read = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         // "...Zone nnn at Time Step sss of Stress Period ppp", or "...Zone L at ...".
         const bool composite = at(l, 0, composite_head);
         if (composite || at(l, 0, zone_head)) {
+            // A table still open here was cut short by this title.
+            if (t != nullptr) incomplete_table(*t, "Percent Discrepancy");
             // Growing the vector can move the tables, so the pointer is taken anew after each
             // insertion.
             tables.emplace_back();
@@ -60,6 +85,7 @@
             t->kper = std::stoi(l.substr(l.find(" of Stress Period") + 17, 3));
             t->first_line = static_cast<int>(i) - (composite ? 3 : 2);
             out_part = false;
+            total_in_read = total_out_read = difference_read = false;
             continue;
         }
         if (t == nullptr) continue;
@@ -91,11 +117,18 @@
         }
         if (l.find("Total IN =") != std::string::npos) {
             t->total_in = value_after_equals(l);
+            total_in_read = true;
         } else if (l.find("Total OUT =") != std::string::npos) {
             t->total_out = value_after_equals(l);
+            total_out_read = true;
         } else if (l.find("IN - OUT =") != std::string::npos) {
             t->in_minus_out = value_after_equals(l);
+            difference_read = true;
         } else if (l.find("Percent Discrepancy =") != std::string::npos) {
+            // This line closes the table, so the other closing figures must have come before it.
+            if (!total_in_read) incomplete_table(*t, "Total IN");
+            if (!total_out_read) incomplete_table(*t, "Total OUT");
+            if (!difference_read) incomplete_table(*t, "IN - OUT");
             t->percent = value_after_equals(l);
             t->last_line = static_cast<int>(i);
             // Lines up to the next title are now skipped by the null test above.
@@ -104,6 +137,8 @@
             (out_part ? t->out_terms : t->in_terms).emplace_back(l.substr(18, 16), value_after_equals(l));
         }
     }
+    // The lines ended inside a table.
+    if (t != nullptr) incomplete_table(*t, "Percent Discrepancy");
     return tables;
 }
 
